The account in the portfolio filter works only as one exact account. A pattern such as "4300*" matches no customer account. A list such as "4300000001,4300000002" is cut to its first ten characters, so only the first account's lines are found and nothing says so. Reading the chart of accounts already takes patterns and comma-separated lists, and callers need the same here instead of one call per account. Reading, marking and deleting portfolio lines should accept an account, a pattern with "*" and "?", or a comma-separated list of both, handling each matching line once. Plain accounts must behave as they do now.

The account in `FiltroCartera` becomes a single condition, `iguales(columna::cuenta, filtro.Cuenta, ancho::cuenta)`. That is an equality on text cut to the stored width, which is 10 characters. It is right for one complete account and wrong for anything else a caller might reasonably write there. Elsewhere in the link, `LeerPlan` takes an account, a pattern with "*" and "?", or a list of both with commas, so the same text means different things depending on which member receives it.

Two inputs show the effect. With "4300*" the present condition asks for an account whose text is exactly "4300*", so no ordinary account matches. With "4300000001,4300000002" the text is cut to "4300000001", and the walk visits the lines of the first account only. The second case is the worse one, because the caller gets a plausible but incomplete result. In a deletion it leaves behind lines that the caller believes are gone.

A single pattern is easy, because the filter layer already has `Operador::como`, which understands both wildcards and ignores case. A small helper, `condicionDeCuenta`, chooses `como` when the text contains "*" or "?", and otherwise calls `iguales` exactly as before. The pattern is not cut to 10 characters, since cutting it could drop a wildcard and change its meaning. With "4300*" the condition now covers every account that begins with 4300.

A list is harder, because the conditions given to `Filtrar` must all hold at once, and a list needs any one of them to hold. Running one walk per element would be the simplest answer, but a line matched by two elements, as in "4300*,4300000001", would then be read twice. The lines would also come grouped by element instead of in the cursor's order, which is what `recorrer` promises. Comparing the account text by hand inside the walk would avoid both problems, but `coincideComodines` expects Windows-1252 while the cursor returns UTF-8, so I would be rebuilding rules that the filter already applies.

I prefer to let the filter decide every element. For a list, `registrosDe` asks `filasCon` for the record numbers of each element and joins them in a `std::set`. `recorrer` then makes its usual walk with the other conditions and passes over any row whose `registro()` is not in that set. Each matching row is handled once, in the cursor's order, and the portfolio, date and entry conditions still apply. For "4300000001,4300000002" the set holds the lines of both accounts, so both are read, marked or deleted.

The dangerous edge case is a list with nothing in it, such as "," or " , ". Empty elements are dropped, and if a list without elements were treated like an empty account, a deletion would reach every line that the other fields allow. That is why `elegidos` is an optional: absent means there is no list, while present and empty means no row qualifies. A lone comma therefore selects nothing. With "4300000001, ,4300000002" the blank middle element is ignored and the two accounts remain.

Blanks around an element are removed only when the text contains a comma, because people write lists with a blank after it. A text without a comma goes to `condicionDeCuenta` untouched, so a plain account, including one given with unusual blanks, produces the same equality as today. An empty account still adds no condition.

The record numbers are collected before the walk's own cursor is constructed, so the two steps do not need cursor slots at the same time. This leaves a short interval in which another program may change the table. A line added to it in between is normally absent from the set and is passed over. A cursor's own set is also a list of record numbers taken once, so working from such a snapshot is nothing new. The cost is one additional lookup per element, paid only for lists.

The behaviour that callers will notice is that patterns and lists now reach more lines, and this includes deletion. I considered keeping deletion to exact accounts, but all three operations share `recorrer` and the same filter. It is useful that a read with a given filter shows the lines that a deletion with that filter would take. An empty filter already walks every row, so a broad filter is not a new kind of risk.

Tests should pin down a plain account, "4300*", a pattern with "?", and a list that mixes an account with a pattern covering it, where each line must appear once and in the usual order. They should also check that a list combined with a due date range respects both, and that deleting with "," leaves the table as it was. One point still has to be checked: that `como` ignores the trailing blanks of a shorter stored account, since a pattern ending in "?" depends on it.

@@ -2,10 +2,19 @@
  * Reads, marks and deletes the rows of the EFECT table that match a FiltroCartera. All three go
  * through recorrer, which opens a fresh cursor, filters it and calls a callback once for each
  * matching row. A filter field left empty adds no condition, so an empty filter walks every row.
+ * The account may be one account, a pattern with "*" and "?", or a list of both with commas.
  * The two methods that change rows check the key state after each row and throw errorIndexados on
  * the first failure.
  */
 #include "link/cartera.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/consultas.h"
 #include "link/fechas_enlace.h"
@@ -19,9 +28,44 @@
 using data::Condicion;
 using data::Operador;
 
-// Gives one condition for each filled field of the filter. Due dates are turned from the caller's
-// text into the stored form by fechaDeTexto, and portfolio, account and entry are cut to their
-// stored widths by iguales.
+bool esLista(std::string_view cuenta) { return cuenta.find(',') != std::string_view::npos; }
+
+// The condition of one account, or of a pattern, which is not cut: that could drop a wildcard.
+Condicion condicionDeCuenta(std::string_view cuenta) {
+    if (cuenta.find_first_of("*?") != std::string_view::npos)
+        return {columna::cuenta, Operador::como, std::string(cuenta)};
+    return iguales(columna::cuenta, cuenta, ancho::cuenta);
+}
+
+// The elements of a list, without the blanks around them; empty ones are dropped.
+std::vector<std::string_view> cuentasDe(std::string_view lista) {
+    std::vector<std::string_view> cuentas;
+    while (!lista.empty()) {
+        const std::size_t coma = std::min(lista.find(','), lista.size());
+        const std::string_view cuenta = lista.substr(0, coma);
+        lista.remove_prefix(std::min(coma + 1, lista.size()));
+        const std::size_t principio = cuenta.find_first_not_of(' ');
+        if (principio == std::string_view::npos) continue;
+        cuentas.push_back(cuenta.substr(principio, cuenta.find_last_not_of(' ') - principio + 1));
+    }
+    return cuentas;
+}
+
+// Record numbers of the rows whose account meets any element of the list; none for a list without
+// elements.
+std::set<std::int32_t> registrosDe(Sesion& sesion, std::string_view lista) {
+    std::set<std::int32_t> registros;
+    for (const std::string_view cuenta : cuentasDe(lista)) {
+        const auto filas = filasCon(sesion, data::tabla::efect, {condicionDeCuenta(cuenta)});
+        registros.insert(filas.begin(), filas.end());
+    }
+    return registros;
+}
+
+// Gives one condition for each filled field of the filter, but none for a list of accounts, which
+// is left to registrosDe. Due dates are turned from the caller's text into the stored form by
+// fechaDeTexto, and portfolio, entry and an account without wildcards are cut to their stored
+// widths by iguales.
 std::vector<Condicion> condicionesDe(const Sesion& sesion, const FiltroCartera& filtro) {
     constexpr const char* vencimiento = "FECHA VENCIMIENTO";
     std::vector<Condicion> condiciones;
@@ -33,7 +77,8 @@
     if (!filtro.HastaFechaVencimiento.empty())
         condiciones.push_back(
             {vencimiento, Operador::menorIgual, fechaDeTexto(sesion, filtro.HastaFechaVencimiento)});
-    if (!filtro.Cuenta.empty()) condiciones.push_back(iguales(columna::cuenta, filtro.Cuenta, ancho::cuenta));
+    if (!filtro.Cuenta.empty() && !esLista(filtro.Cuenta))
+        condiciones.push_back(condicionDeCuenta(filtro.Cuenta));
     if (!filtro.Asiento.empty())
         condiciones.push_back(iguales("ASIENTO CONTABLE", filtro.Asiento, ancho::asiento));
     return condiciones;
@@ -85,12 +130,18 @@
 }
 
 void Cartera::recorrer(const FiltroCartera& filtro, const std::function<void(data::TablaCursor&)>& alPasar) {
+    // Conditions must all be met, so a list of accounts is resolved to record numbers beforehand.
+    // Absent: there is no list. Empty: a list that no row meets.
+    std::optional<std::set<std::int32_t>> elegidos;
+    if (esLista(filtro.Cuenta)) elegidos = registrosDe(sesion_, filtro.Cuenta);
     // Each call works on a cursor of its own, built on the session's data layer and tables.
     data::TablaCursor cursor(sesion_.contexto.datos, sesion_.contexto.tablas());
     abrirCursor(sesion_, cursor, data::tabla::efect);
     cursor.Filtrar(condicionesDe(sesion_, filtro));
-    for (cursor.Primero(); !cursor.FinDeTabla(); cursor.Siguiente())
+    for (cursor.Primero(); !cursor.FinDeTabla(); cursor.Siguiente()) {
+        if (elegidos && !elegidos->contains(cursor.registro())) continue;
         alPasar(cursor);
+    }
 }
 
 }  // namespace tarvoline::link
